Some GRBL builds print a description after each setting value, such as "1 (laser mode)" for $32. A stop takes such a $32 for laser mode off and such rates and accelerations for unknown, so its wait is wrong. Settings with a space and parenthesised description after the value should count like plain ones.

RestWait and the StopWait constructor both compare the text of $32 with "1" exactly, and positive hands the whole text of a rate or acceleration to ParseNumber, which accepts a number only when it is the entire text. GrblSetting keeps its value as sent, so a description printed by the controller probably reaches these maps intact. Laser mode then looks off although it is on, and the stop may reset while the head is still braking, which throws ALARM:3.

Take $32 as "1 (laser mode)", $110 as "6000.000 (x max rate)" and $120 as "500.000 (x accel)". Today RestWait returns at the $32 check with the default laserOff, which is 1000 ms. With the descriptions ignored, laser mode is on, and slowing down from 100 mm/s at 500 mm/s² takes 0.2 s. With the extra second the wait is 1200 ms. If $32 is a plain "1" and only the other two carry descriptions, today's result is longestRestWait, because neither number parses; it becomes 1200 ms too.

I want to cut the description where the values are interpreted, because RestWait is also called directly with a settings map, so cleaning the copy in StopWait would not cover it. The $32 test exists twice and the two must agree: if only RestWait understood the description, laserOn_ would stay false and fresh reports of braking could not extend the wait. One shared helper for that test keeps them in step. Loosening ParseNumber is the wrong place, since it promises to read the whole text for other users as well.

The cut happens only at a space followed by an opening parenthesis, so "500 mm" remains unreadable and plain values read as before. "0 (laser mode)" still means off, and a described zero acceleration still counts as unknown. A test should pin the 1200 ms case, the described "0", and a StopWait with a described $32 that keeps waiting past its deadline while fresh reports show Head::Braking.

@@ -19,10 +19,19 @@
 
 constexpr std::chrono::milliseconds longestRestWait{5000};
 
+// Some GRBL builds print a description behind each value, "1 (laser mode)": the value ends before
+// it. A text without one is returned whole.
+std::string_view withoutDescription(std::string_view text) { return text.substr(0, text.find(" (")); }
+
+bool laserMode(const std::map<int, std::string>& settings) {
+  const auto laser = settings.find(32);
+  return laser != settings.end() && withoutDescription(laser->second) == "1";
+}
+
 std::optional<double> positive(const std::map<int, std::string>& settings, int key) {
   const auto found = settings.find(key);
   if (found == settings.end()) return std::nullopt;
-  const std::optional<double> value = ParseNumber(found->second);
+  const std::optional<double> value = ParseNumber(withoutDescription(found->second));
   // A zero rate or acceleration counts as unknown, which also keeps the division in RestWait away
   // from zero.
   if (!value || !(*value > 0)) return std::nullopt;
@@ -32,8 +41,7 @@
 }  // namespace
 
 std::chrono::milliseconds RestWait(const std::map<int, std::string>& settings, std::chrono::milliseconds laserOff) {
-  const auto laser = settings.find(32);
-  if (laser == settings.end() || laser->second != "1") return std::min(laserOff, longestRestWait);
+  if (!laserMode(settings)) return std::min(laserOff, longestRestWait);
   const auto rateX = positive(settings, 110), rateY = positive(settings, 111);
   const auto accelX = positive(settings, 120), accelY = positive(settings, 121);
   if ((!rateX && !rateY) || (!accelX && !accelY)) return longestRestWait;
@@ -144,8 +152,7 @@
   for (const auto& [number, value] : settings) {
     if (!stale.Has(number)) known.emplace(number, value);
   }
-  const auto laser = known.find(32);
-  laserOn_ = laser != known.end() && laser->second == "1";
+  laserOn_ = laserMode(known);
   // One axis's old number would time the other's new one.
   const bool motionStale = stale.Has(110) || stale.Has(111) || stale.Has(120) || stale.Has(121);
   deadline_ = start + (laserOn_ && motionStale ? longestRestWait : RestWait(known, laserOff));
